Refreshing the work frame after one of its own commands disturbs what the user was doing. Opening or closing a ticket, or coming back from the recording window, throws away ticket edits not yet saved. Focus returns to a row number, which may hold another record after the reload. At job-order level the typology cards keep old worked hours after a work is recorded, deleted or closed.

After these commands, unsaved ticket edits should survive unless the data changed meanwhile, in which case the user is told. Focus should stay on the same ticket, work or card, and hours should be current.

I start from what a refresh does to the ticket rows. AggiornaBolle replaces the content of bolle_ with a fresh read, and ticket edits live only in bolle_ until SalvaBolle writes them. Both ApriChiudiBolla and AggiornaDopoAvanzamento call AggiornaBolle without looking at pending rows first. So closing one ticket discards a planned date typed on another, and so does returning from a recording.

The loss is also silent. AggiornaBolle does not touch the modified state, so the frame can still claim to be modified while the edits are gone. The next save then probably has nothing to write for those tickets, and the user finds out only on seeing the old date again.

The second problem is the focus. AggiornaDopoAvanzamento and ApriChiudiBolla remember gridBolle->rigaCorrente() and restore that number if the list is long enough. CommutaTipologia does the same with the card's row. A row number identifies a record only while the order and the set of rows are unchanged, and a reload exists precisely because they may have changed. caricaLavorazioniFocalizzate does not restore any focus at all, although the work list is read newest first, so each newly recorded work pushes the older ones down.

The third problem is the hours. correggiOreBolla refreshes the worked hours of the focused ticket only, and AggiornaDopoAvanzamento rereads tickets and works but not the typology cards. At job-order level the cards carry the worked hours the user looks at, so they go stale. ChiudiLavorazione does not refresh the hours of the ticket or the cards, although giving a work its end probably changes its worked time.

For the focus I want one rule for the three grids: remember the key of the focused record, replace the rows, then look for that key. The ticket code and the work id are enough for tickets and works. For cards I use the job order together with the typology, because the same typology number exists under other job orders, and loading a different order should not count as finding the same card. When the key is gone, flSostituisci leaves the focus wherever the grid puts it after new data.

Putting the ticket lookup inside AggiornaBolle, before applicaFiltroBolle, has a useful consequence. The filter runs on the restored focus, so a ticket that no longer belongs to the chosen area should lose it there. Today the two callers restore the row after the filter has run, which can put the focus on whatever ticket now has that number, hidden or not.

For the edits I consider preserving them inside AggiornaBolle too, and decide against it. It is part of the interface the job-order window uses, and a host may call it precisely to return to the stored tickets. So AggiornaBolle keeps discarding edits, while the two commands of the frame collect them beforehand and write them again afterwards. Collecting walks the rows in state Modificata and takes the columns the grid marks modificabile, so no second list of editable fields has to be maintained.

Writing an edit onto a freshly read row needs care. The save guards a ticket by comparing the values it was read with against the database. After a reload those values are the new ones, so blindly reapplying an edit would defeat the guard and overwrite another station's change. I therefore keep the value as read next to the typed one and reapply only if the fresh value still equals the first. If the fresh value already equals the typed one there is nothing to do. Otherwise, or if the ticket has disappeared, the edit is dropped and a message names the ticket and the column.

One edit must not be restored: a pending data_fine on the very ticket that ApriChiudiBolla opens or closes. The command decides that date. Suppose the user types an end date on an open ticket and then confirms reopening it; restoring the typed date would undo what was just confirmed. That edit is removed from the collected list without a message, and the other fields of the same ticket are still carried over.

A concrete case: tickets B10, B20 and B30 sit at rows 0, 1 and 2, and the user changes the planned end of B30 from 10 March to 14 March, then closes B20. Under the present lines the reload brings B30 back to 10 March. Under the new ones the collected entry holds 10 March as read and 14 March as typed; the fresh row still says 10 March, so 14 March is written back and stays pending. If another station has meanwhile stored 12 March, the row shows 12 March and the message lists B30 with that column. If a new ticket B15 has appeared at row 1, the present code focuses B15, while the new code finds B20 at row 2.

The work list behaves similarly. With works 105, 104 and 103 and the focus on 104 at row 1, recording work 106 makes row 1 hold 105. The present code asks for no particular row after the replacement, so the grid probably stays on the number and the next Modifica or deletion would concern 105. With the key lookup the focus goes to row 2, where 104 now is.

The order of the steps matters in AggiornaDopoAvanzamento. The cards have to be reread before the works, because at job-order level the focused card selects which works are listed. The edits are written back with caricamento_ set, so that restoring them does not pass for new typing. The button caption is refreshed after that, since a restored data_fine changes whether the focused ticket counts as closed. The message comes once everything is up to date and before proponiChiusura. ApriChiudiBolla now rereads the works explicitly, because the ticket focus is set while the flag suppresses the usual reaction.

For the hours I put the card refresh at the top of correggiOreBolla, before its early return for a missing ticket focus, because the cards do not depend on that focus. Deletion already calls this function, and ChiudiLavorazione now calls it as well. Its existing care about pending edits still applies: the hours are committed alone only when nothing else was pending.

Tests should pin down a planned date on one ticket surviving the closing of another, still pending afterwards. They should also cover a field changed in the database meanwhile, which must show the stored value and the message, and a typed end date on the commanded ticket, which must not come back. For the focus, a row inserted above the focused ticket or work is the case that separates a key from a number. At job-order level, a card's hours should match the database after a deletion and after AggiornaDopoAvanzamento, with the same card focused.

@@ -4,7 +4,9 @@
  * box, CaricaLavorazioni picks the mode and loads the data, and from then on a new focused ticket,
  * card or area filter reloads the work list. The grids read row sets held by the frame, and
  * caricamento_ keeps reloads from passing for user edits or focus changes. Ticket edits stay
- * pending until SalvaBolle, while the commands write to the database at once.
+ * pending until SalvaBolle, while the commands write to the database at once. A reload keeps the
+ * focus on the same record, and the reloads that follow a command carry the pending ticket edits
+ * over to the rows just read.
  */
 #include "shopfloor/lavorazioni/TFrameLavorazioni.h"
 #include "core/KvaMessageDialog.h"
@@ -28,6 +30,8 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace Dlg = KvaMessageDialog;
 namespace lc = lavorazioniCommessa;
@@ -53,6 +57,96 @@
         const int c = g->modello()->colonnaDi(campo);
         if (c >= 0) g->modello()->modificaColonna(c, [](ColonnaGriglia& col) { col.visibile = false; });
     }
+}
+
+// The columns that identify a record of each grid. A row number does not: after a reload it may
+// belong to another record. The same typology exists under many job orders, so a card is known by
+// both.
+const QStringList flChiaveBolle{"codice_bolla_lavoro"};
+const QStringList flChiaveLavorazioni{"id_lavorazione"};
+const QStringList flChiaveTipologie{"codice_commessa", "tipologia_lavorazione"};
+
+QStringList flChiave(const RowSet& righe, int riga, const QStringList& campi) {
+    QStringList chiave;
+    for (const QString& campo : campi) chiave.append(righe.at(riga, campo).asString());
+    return chiave;
+}
+
+// The row with that key, -1 when there is none.
+int flRigaConChiave(const RowSet& righe, const QStringList& campi, const QStringList& chiave) {
+    for (int i = 0; i < righe.rowCount(); ++i)
+        if (flChiave(righe, i, campi) == chiave) return i;
+    return -1;
+}
+
+// Replaces the rows of a grid and puts the focus back on the record that had it. When that record
+// is gone, the focus stays where the grid leaves it after new data.
+void flSostituisci(KvaGriglia* g, RowSet nuovo, const QStringList& campi) {
+    const int prima = g->rigaCorrente();
+    const QStringList chiave = prima >= 0 ? flChiave(*g->rowSet(), prima, campi) : QStringList();
+    g->modello()->sostituisci(std::move(nuovo));
+    if (prima < 0) return;
+    const int riga = flRigaConChiave(*g->rowSet(), campi, chiave);
+    if (riga >= 0) g->impostaRigaCorrente(riga);
+}
+
+// One value typed on a ticket and not saved yet, with the value the ticket was read with.
+struct ModificaBolla {
+    QString bolla;
+    QString campo;
+    QString didascalia;
+    QVariant letto;
+    QVariant valore;
+};
+
+// All NULLs are equal here, whatever their type.
+bool flUguali(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The pending edits of the columns the user can type in. Values written by the frame itself, such
+// as the worked hours, are left out: a reload brings them anyway.
+std::vector<ModificaBolla> flModificheBolle(const KvaGriglia* g) {
+    std::vector<ModificaBolla> modifiche;
+    const RowSet& bolle = *g->rowSet();
+    for (int i = 0; i < bolle.rowCount(); ++i) {
+        if (bolle.stato(i) != RowSet::Stato::Modificata) continue;
+        const QString codice = bolle.at(i, "codice_bolla_lavoro").asString();
+        for (const ColonnaGriglia& col : g->modello()->colonne()) {
+            if (!col.modificabile) continue;
+            const QVariant letto = bolle.oldValue(i, col.campo);
+            const QVariant valore = bolle.value(i, col.campo);
+            if (!flUguali(letto, valore)) modifiche.push_back({codice, col.campo, col.didascalia, letto, valore});
+        }
+    }
+    return modifiche;
+}
+
+// Writes the edits on the rows just read and returns a description of those it could not keep. An
+// edit is kept only over the value it was made on: the save compares the database with the values
+// as read, which are now the new ones, and would not notice that it overwrites another change.
+QStringList flRiapplicaModifiche(KvaGriglia* g, const std::vector<ModificaBolla>& modifiche) {
+    QStringList perse;
+    for (const ModificaBolla& m : modifiche) {
+        const int riga = flRigaConChiave(*g->rowSet(), flChiaveBolle, QStringList{m.bolla});
+        if (riga >= 0) {
+            const QVariant attuale = g->rowSet()->value(riga, m.campo);
+            if (flUguali(attuale, m.valore)) continue;
+            if (flUguali(attuale, m.letto)) {
+                g->modello()->scrivi(riga, m.campo, m.valore);
+                continue;
+            }
+        }
+        perse.append(QString("Bolla n°%1: %2").arg(m.bolla, m.didascalia));
+    }
+    return perse;
+}
+
+void flAvvisaModifichePerse(const QStringList& perse) {
+    if (perse.isEmpty()) return;
+    Dlg::MessaggioDlg("Modifiche non mantenute, dati cambiati nel frattempo:\r\n" + perse.join("\r\n"),
+                      Dlg::TipoInformazione, Dlg::Ok);
 }
 
 }  // namespace
@@ -315,11 +409,12 @@
 }
 
 // Rereads the tickets and applies the area filter again, since the hidden state belongs to the
-// view rows and not to the data. The work list is not read here; callers that need it reload it
-// themselves.
+// view rows and not to the data. The focus stays on the same ticket unless the filter hides it.
+// Pending edits are dropped, and the work list is not read here; callers that need either take
+// care of it themselves.
 void TFrameLavorazioni::AggiornaBolle() {
     caricamento_ = true;
-    gridBolle->modello()->sostituisci(lc::leggiBolle(ConnessionePrincipale(), codiceCommessa_, !perBolla_));
+    flSostituisci(gridBolle, lc::leggiBolle(ConnessionePrincipale(), codiceCommessa_, !perBolla_), flChiaveBolle);
     caricamento_ = false;
     applicaFiltroBolle();
     aggiornaBottoneBolla();
@@ -337,14 +432,19 @@
     ImpostaLavorazioniModificate(false);
 }
 
-// Brings the frame up to date after production has been recorded. The focus goes back to the same
-// row number, not the same ticket code, and is left alone if the list has become shorter than
-// that.
+// Brings the frame up to date after production has been recorded, with the pending ticket edits
+// carried over. The cards are read before the works, which depend on the focused card.
 void TFrameLavorazioni::AggiornaDopoAvanzamento() {
-    const int riga = gridBolle->rigaCorrente();
+    const std::vector<ModificaBolla> modifiche = flModificheBolle(gridBolle);
     AggiornaBolle();
-    if (riga >= 0 && riga < bolle_.rowCount()) gridBolle->impostaRigaCorrente(riga);
+    caricamento_ = true;
+    const QStringList perse = flRiapplicaModifiche(gridBolle, modifiche);
+    caricamento_ = false;
+    // An end date written back changes the caption.
+    aggiornaBottoneBolla();
+    if (!perBolla_) caricaTipologie();
     caricaLavorazioniFocalizzate();
+    flAvvisaModifichePerse(perse);
     proponiChiusura();
 }
 
@@ -407,7 +507,7 @@
     // the middle of its own loading and must stay guarded afterwards.
     const bool prima = caricamento_;
     caricamento_ = true;
-    gridTipologie->modello()->sostituisci(lc::leggiTipologie(ConnessionePrincipale(), codiceCommessa_));
+    flSostituisci(gridTipologie, lc::leggiTipologie(ConnessionePrincipale(), codiceCommessa_), flChiaveTipologie);
     if (!tipologie_.isEmpty() && gridTipologie->rigaCorrente() < 0) gridTipologie->impostaRigaCorrente(0);
     caricamento_ = prima;
 }
@@ -423,8 +523,11 @@
         gridLavorazioni->modello()->sostituisci(RowSet());
         return;
     }
-    gridLavorazioni->modello()->sostituisci(
-        lc::leggiLavorazioni(ConnessionePrincipale(), codiceCommessa_, tipologiaCorrente(), bolla, filtro));
+    // The newest work comes first, so a work just recorded moves the others down: the focus
+    // follows the work and not its row.
+    flSostituisci(gridLavorazioni,
+                  lc::leggiLavorazioni(ConnessionePrincipale(), codiceCommessa_, tipologiaCorrente(), bolla, filtro),
+                  flChiaveLavorazioni);
 }
 
 // Reacts to the user moving through the tickets. During a reload it does nothing, since the rows
@@ -605,9 +708,11 @@
     lc::eliminaLavorazione(ConnessionePrincipale(), idLavorazione);
 }
 
-// The deletion is already written: the focused ticket shows its hours as
-// they now are, without a pending change for the host's save.
+// The deletion or the closing of a work is already written: the focused
+// ticket shows its hours as they now are, without a pending change for the
+// host's save. At job-order level the cards show theirs too.
 void TFrameLavorazioni::correggiOreBolla() {
+    if (!perBolla_) caricaTipologie();
     const int riga = gridBolle->rigaCorrente();
     if (riga < 0) return;
     // While the flag is set, writing the cell does not mark the frame as modified; the earlier
@@ -639,6 +744,7 @@
         Dlg::EsitoSi)
         return;
     lc::chiudiLavorazioneInCorso(ConnessionePrincipale(), id.toInt());
+    correggiOreBolla();
     caricaLavorazioniFocalizzate();
 }
 
@@ -651,11 +757,21 @@
     const bool chiusa = !bolle_.at(riga, "data_fine").isNull();
     const QString domanda = chiusa ? "Aprire la Bolla di Lavoro?" : "Chiudere Bolla di Lavoro?";
     if (Dlg::MessaggioDlg(domanda, Dlg::TipoConferma, Dlg::Si | Dlg::No) != Dlg::EsitoSi) return;
-    lc::apriChiudiBolla(ConnessionePrincipale(), bolle_.at(riga, "codice_bolla_lavoro").asString(), chiusa);
+    const QString codice = bolle_.at(riga, "codice_bolla_lavoro").asString();
+    lc::apriChiudiBolla(ConnessionePrincipale(), codice, chiusa);
+    // The command has just decided the end date of this ticket, so one typed before is not
+    // written back over it. Every other pending edit is carried over the reload.
+    std::vector<ModificaBolla> modifiche = flModificheBolle(gridBolle);
+    std::erase_if(modifiche,
+                  [&codice](const ModificaBolla& m) { return m.bolla == codice && m.campo == "data_fine"; });
     AggiornaBolle();
-    // The reload replaces the rows, so the focus is put back by row number, provided the list
-    // still reaches that far.
-    if (riga < bolle_.rowCount()) gridBolle->impostaRigaCorrente(riga);
+    caricamento_ = true;
+    const QStringList perse = flRiapplicaModifiche(gridBolle, modifiche);
+    caricamento_ = false;
+    aggiornaBottoneBolla();
+    // The focus was set with the flag on, so the works are read here.
+    caricaLavorazioniFocalizzate();
+    flAvvisaModifichePerse(perse);
 }
 
 // Closes or reopens the typology of a double-clicked card for this job order. The range check
@@ -677,8 +793,13 @@
         Dlg::MessaggioDlg("Errore chiusura attività", Dlg::TipoErrore, Dlg::Ok);
     }
     // The cards are read again after a failure as well, so they show the state in the database.
-    // Focus returns to the card after the reload, when caricamento_ is off again, so a focus
-    // change here can reload its works.
+    // Focus goes to the same card after the reload, wherever it now is, when caricamento_ is off
+    // again, so a focus change here can reload its works.
+    const QStringList chiave = flChiave(tipologie_, riga, flChiaveTipologie);
     caricaTipologie();
-    gridTipologie->impostaRigaCorrente(riga);
-}
+    const int nuova = flRigaConChiave(tipologie_, flChiaveTipologie, chiave);
+    if (nuova >= 0)
+        gridTipologie->impostaRigaCorrente(nuova);
+    else
+        caricaLavorazioniFocalizzate();
+}
